The sky face tests confirm that cubeFaceDirection and the OpenGL face selection in the test agree with each other, but no test compares either of them with a fixed statement of which way each image runs. If both mirrored the same face, the centre, round-trip and edge tests would still pass, and that side of the sky would appear reversed in the game. Pin down the orientation of all six faces against OpenGL's published layout. Cover face centres, image sides, corners, texel centres out to the border, and which neighbour lies beyond each edge. Keep every existing check.

The mapping tests rest on two pieces of code. One is cubeFaceDirection, which turns a face and its s and t into a world direction. The other is selectFace in the test file, which turns a direction into a face with s and t. The spiral test sends a direction through selectFace, passes the result to cubeFaceDirection and expects the same direction back within 1e-5. That proves the two functions are inverses of each other, but it does not prove that either one follows OpenGL.

The difference matters because inverses can be wrong together. In the branch for the x faces, sc is -d.z when d.x is positive and d.z otherwise. If someone swaps those two signs and cubeFaceDirection carries the same mistake, the round trip still closes. Nothing in the spiral test compares s or t with a known value.

The centre test does not catch this either. It evaluates each face at s = t = 0.5, and the centre of an image stays in place when the image is mirrored or turned. So it fixes which axis a face looks along and says nothing about which way its rows and columns run.

The edge test comes closer, but it has the same blind spot. It nudges an edge direction off the face, asks selectFace where it lands, and checks that the result is a different face, close to a border, and near the same direction. A mirrored +X face still has a neighbour beyond s = 0. It is simply the wrong neighbour, and EXPECT_NE(across.face, face) accepts any face other than the current one.

A concrete direction shows the gap. Take d = (1, 0.2, 0.5), leaving it unnormalised for easy arithmetic. The present selectFace picks face 0 with sc = -0.5 and tc = -0.2, so s is 0.25 and t is 0.4. If both functions were mirrored in s, selectFace would give s = 0.75, cubeFaceDirection would turn that back into the same d, and the round-trip assertion would pass with a distance of about zero.

What is missing is a third statement of the layout that neither function computes. I write it as a table of literal vectors, faceFrames, with one entry per face holding the centre, the direction in which s grows and the direction in which t grows. For +X these are (1, 0, 0), (0, 0, -1) and (0, -1, 0). A small helper, frameDirection, combines them into the direction for any s and t. For s = 0.75 and t = 0.4 on face 0 it gives (1, 0.2, -0.5), which after normalising is about 0.88 away from d, so the mirrored pair fails clearly. With the correct s = 0.25 it gives (1, 0.2, 0.5) and the check passes.

I considered putting more literal expectations directly into each test instead. The centre test already has its own local array of axes, and sides, corners and edges would each need a similar list. One shared table is easier to compare with the OpenGL specification by eye, and it cannot drift between tests. The local array then becomes redundant, so the centre test reads the centre from faceFrames and keeps its exact comparison. The comment in selectFace that refers to that array for the face order has to name the table instead.

The test's own selectFace deserves a direct check, because the other tests trust it. For each face I probe centre plus half of right plus a quarter of down. The coordinates must be s = 0.75 and t = 0.625, and using different amounts for the two axes means that an exchange of s and t is caught as well as a change of sign. For face 0 the probe is (1, -0.25, -0.5), and the present branch does give those two values.

For cubeFaceDirection I compare the middles of opposite image sides. The header says that its result is not normalised, so I normalise both ends before subtracting them and then normalise the difference. That way the check depends only on where the image points and not on how long the returned vectors are. A mirrored face fails here with a message that names the image file, which is more helpful than a failure somewhere along a spiral.

Texel centres need the round trip in the other direction, from image to sky and back. The risky ones are at the border, where the major axis wins only narrowly: for texel 0 of 1024, the component along s is about -0.99902 against a major component of 1. Stepping by 31 visits 34 positions from 0 to 1023, so the first and last rows and columns are included. I allow 1e-4 in s and t, which is about a tenth of a texel. That is far above float rounding and still well below anything that could shift a lookup to another texel.

Corners are a separate case because three faces tie there and selectFace resolves the tie by axis order. I therefore do not ask selectFace about them. Each face reports its four corners, every one must match the table, and each of the eight cube corners must be reached exactly three times. The 24 reports divide evenly over the eight corners, so a misplaced corner also shows up as a wrong count.

In the edge test I keep the existing expectations and add one about the identity of the neighbour. Beyond s = 0 the neighbour's centre must be the opposite of right, beyond s = 1 it must be right, and t works the same way with down. At the ends of an edge two of these conditions hold at once, and either neighbour is legitimate, so the helper accepts any side that the point touches. The exact comparisons with 0 and 1 are safe, because the coordinates are either those literals or k / 16.0f at k = 0 and k = 16.

The spiral test gains the comparison with the table next to its round trip, using the same tolerance of 1e-5. I also count how many directions each face receives and require at least one for each. The spiral covers the sphere evenly, so this holds today, but without the count a later change to the sampling could stop exercising a face without anyone noticing.

I leave the image comparisons alone. The textures tool probably generates the files through cubeFaceDirection as well, so comparing pixels with the model would inherit any mirroring instead of revealing it. The orientation has to be settled in the mapping tests, where the expected values are literals and a failure needs no image to explain it. As cubeFaceDirection already inverts the present selectFace across the whole spiral, and selectFace agrees with the table, the new checks should all hold with the program as it stands.

@@ -25,6 +25,25 @@
     float s;
     float t;
 };
+
+// How a face image lies in the world: the axis through its centre, the direction in which s grows
+// and the direction in which t grows.
+struct FaceFrame {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 down;
+};
+
+// OpenGL's cube-map table as literal vectors, in the order +x, -x, +y, -y, +z, -z. selectFace and
+// cubeFaceDirection are both held against it, so the same slip in both of them cannot go unseen.
+const std::array<FaceFrame, cubeFaceCount> faceFrames = {{
+    {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, -1, 0)},
+    {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)},
+    {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
+    {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)},
+    {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)},
+    {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)},
+}};
 
 // OpenGL's cube-map face selection, written out independently from its table.
 FaceCoordinates selectFace(glm::vec3 d) {
@@ -35,8 +54,7 @@
     float tc;
     float major;
     if (a.x >= a.y && a.x >= a.z) {
-        // Faces are ordered +x, -x, +y, -y, +z, -z, the same order as the axes in
-        // EachFaceCentreLooksAlongItsAxis.
+        // Faces are ordered +x, -x, +y, -y, +z, -z, the same order as in faceFrames.
         face = d.x > 0 ? 0 : 1;
         sc = d.x > 0 ? -d.z : d.z;
         tc = -d.y;
@@ -55,6 +73,21 @@
     // Maps sc / major and tc / major from [-1, 1] to [0, 1]. For example, d = (1, 0, 0) gives face
     // 0 at s = t = 0.5.
     return {face, 0.5f * (sc / major + 1.0f), 0.5f * (tc / major + 1.0f)};
+}
+
+// The direction (not normalised) that faceFrames gives for texture coordinates (s, t) of a face.
+glm::vec3 frameDirection(int face, float s, float t) {
+    const FaceFrame& frame = faceFrames[face];
+    return frame.centre + (2.0f * s - 1.0f) * frame.right + (2.0f * t - 1.0f) * frame.down;
+}
+
+// Whether the neighbour lies beyond a side of the face that the border point st touches. A corner
+// touches two sides, so two neighbours qualify there.
+bool bordersAt(int face, glm::vec2 st, int neighbour) {
+    const FaceFrame& frame = faceFrames[face];
+    const glm::vec3 towards = faceFrames[neighbour].centre;
+    return (st.x == 0.0f && towards == -frame.right) || (st.x == 1.0f && towards == frame.right) ||
+           (st.y == 0.0f && towards == -frame.down) || (st.y == 1.0f && towards == frame.down);
 }
 
 float luminance(const unsigned char* rgb) {
@@ -116,15 +149,80 @@
 }
 
 TEST(SkyFaces, EachFaceCentreLooksAlongItsAxis) {
-    const std::array<glm::vec3, cubeFaceCount> axes = {
-        glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),
-        glm::vec3(0, 0, -1)};
-    for (int face = 0; face < cubeFaceCount; ++face) {
-        EXPECT_EQ(cubeFaceDirection(face, 0.5f, 0.5f), axes[face]) << cubeFaceFileName(face);
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        EXPECT_EQ(cubeFaceDirection(face, 0.5f, 0.5f), faceFrames[face].centre) << cubeFaceFileName(face);
+    }
+}
+
+// The other tests trust selectFace, so it is checked against the table first.
+TEST(SkyFaces, FaceSelectionAgreesWithTheTable) {
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        SCOPED_TRACE(cubeFaceFileName(face));
+        const FaceFrame& frame = faceFrames[face];
+        // Different amounts along the two image axes, so that exchanging s and t shows as well.
+        const FaceCoordinates picked = selectFace(frame.centre + 0.5f * frame.right + 0.25f * frame.down);
+        EXPECT_EQ(picked.face, face);
+        EXPECT_FLOAT_EQ(picked.s, 0.75f);
+        EXPECT_FLOAT_EQ(picked.t, 0.625f);
+    }
+}
+
+TEST(SkyFaces, ImageSidesLieWhereTheTablePutsThem) {
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        SCOPED_TRACE(cubeFaceFileName(face));
+        // From the middle of one image side to the middle of the opposite one. A mirrored or turned
+        // image keeps its centre but not these.
+        const glm::vec3 left = glm::normalize(cubeFaceDirection(face, 0.0f, 0.5f));
+        const glm::vec3 right = glm::normalize(cubeFaceDirection(face, 1.0f, 0.5f));
+        const glm::vec3 top = glm::normalize(cubeFaceDirection(face, 0.5f, 0.0f));
+        const glm::vec3 bottom = glm::normalize(cubeFaceDirection(face, 0.5f, 1.0f));
+        EXPECT_LT(glm::distance(glm::normalize(right - left), faceFrames[face].right), 1e-5f);
+        EXPECT_LT(glm::distance(glm::normalize(bottom - top), faceFrames[face].down), 1e-5f);
+    }
+}
+
+TEST(SkyFaces, ThreeFacesMeetAtEachCornerOfTheCube) {
+    // Indexed by the signs of x, y and z.
+    std::array<int, 8> meeting{};
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        for (const glm::vec2 st : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                   glm::vec2(1.0f, 1.0f)}) {
+            // Scaled so that every component of a cube corner is 1 or -1.
+            const glm::vec3 corner = glm::normalize(cubeFaceDirection(face, st.x, st.y)) * std::sqrt(3.0f);
+            EXPECT_LT(glm::distance(corner, frameDirection(face, st.x, st.y)), 1e-5f)
+                << cubeFaceFileName(face) << " at s " << st.x << ", t " << st.y;
+            ++meeting[(corner.x > 0 ? 1 : 0) + (corner.y > 0 ? 2 : 0) + (corner.z > 0 ? 4 : 0)];
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_EQ(meeting[corner], 3) << "corner " << corner;
+    }
+}
+
+TEST(SkyFaces, TexelCentresAreLookedUpInTheirOwnTexel) {
+    const int size = 1024;
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        // A stride of 31 visits texels 0 and 1023, so the border rows and columns are included.
+        for (int j = 0; j < size; j += 31) {
+            for (int i = 0; i < size; i += 31) {
+                SCOPED_TRACE(std::string(cubeFaceFileName(face)) + " texel " + std::to_string(i) + ", " +
+                             std::to_string(j));
+                const float s = (i + 0.5f) / size;
+                const float t = (j + 0.5f) / size;
+                const glm::vec3 direction = cubeFaceDirection(face, s, t);
+                ASSERT_LT(glm::distance(glm::normalize(direction), glm::normalize(frameDirection(face, s, t))), 1e-5f);
+                const FaceCoordinates picked = selectFace(direction);
+                ASSERT_EQ(picked.face, face);
+                // About a tenth of a texel.
+                ASSERT_NEAR(picked.s, s, 1e-4f);
+                ASSERT_NEAR(picked.t, t, 1e-4f);
+            }
+        }
     }
 }
 
 TEST(SkyFaces, TexelDirectionsAreWhereOpenGlLooksThemUp) {
+    std::array<int, cubeFaceCount> lookups{};
     for (int i = 0; i < 2000; ++i) {
         // A spiral over the whole sphere.
         const float z = 1.0f - (i + 0.5f) / 1000.0f;
@@ -139,6 +237,13 @@
         const glm::vec3 back = glm::normalize(cubeFaceDirection(picked.face, picked.s, picked.t));
         ASSERT_LT(glm::distance(back, d), 1e-5f) << "face " << cubeFaceFileName(picked.face) << " at (" << d.x << ", "
                                                  << d.y << ", " << d.z << ")";
+        // The round trip also closes when both functions share a mistake. The table does not.
+        ASSERT_LT(glm::distance(glm::normalize(frameDirection(picked.face, picked.s, picked.t)), d), 1e-5f)
+            << "face " << cubeFaceFileName(picked.face) << " differs from the table";
+        ++lookups[picked.face];
+    }
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        EXPECT_GT(lookups[face], 0) << cubeFaceFileName(face) << " is never looked up";
     }
 }
 
@@ -161,6 +266,8 @@
                 nudged[axis] *= 1.0f - 1e-3f;
                 const FaceCoordinates across = selectFace(nudged);
                 EXPECT_NE(across.face, face);
+                // Not just any other face, but the one the table puts beyond this side.
+                EXPECT_TRUE(bordersAt(face, st, across.face)) << "picked " << cubeFaceFileName(across.face);
                 // The neighbour's coordinates must lie on its border, within 1e-3 of some side.
                 EXPECT_TRUE(std::min({across.s, across.t, 1.0f - across.s, 1.0f - across.t}) < 1e-3f);
                 const glm::vec3 there = cubeFaceDirection(across.face, across.s, across.t);
